When a function driver's AddDevice fails but leaves its device object attached above the PDO, StartDevice just returns the error. Report this as a verifier failure that names the driver, status and device, so the missing cleanup shows up where it happens. The returned status stays the same.

When addDevice returns a failure, StartDevice drops its reference on the PDO and returns the status. It does not look at the device stack. A driver that attaches its device object, fails in a later step and forgets to detach therefore leaves that device above the PDO, and the caller sees an ordinary error. UnloadDriver does check for device objects left behind, but that happens much later and says nothing about which AddDevice call failed. In the meantime, another start attempt would probably build a second device on top of the stale one.

The failure branch is the right place for the check, because the driver, the status and the PDO are all known there. I prefer reporting the leftover to detaching it on the driver's behalf, since a silent cleanup would hide the bug that the verifier exists to expose. Testing only whether pdo->AttachedDevice is non-null would be too coarse, because a filter from another driver may legitimately be attached already. So I walk up the stack and match on DriverObject. The walk needs StackLock(), which guards the attachment links. A small helper takes that lock and releases it before Fail runs, so for this report a verifier handler does not run with the lock held.

Take an AddDevice that attaches a device and then returns STATUS_INSUFFICIENT_RESOURCES. Today StartDevice returns 0xC000009A and nothing else happens. With the check, Fail is called for "AddDevice" with the driver name, 0xC000009A and the device pointer. Under a recording handler StartDevice then still returns 0xC000009A, while the default handler aborts the process. If the driver detaches its device before failing, the helper returns null and the result is what it is today.

A test should pin down three cases under a Recorder: a leftover device gives one "AddDevice" violation, a clean failure gives none, and a failure with only another driver's filter attached gives none. In all three, StartDevice must return the status that AddDevice gave. The check assumes that a driver which deletes its device also unlinks it from the stack; I still have to confirm how IoDeleteDevice treats a device that is attached.

@@ -100,6 +100,16 @@
 }
 
 int OpenFiles(PDEVICE_OBJECT pdo) { return sim::io::Ext(pdo)->OpenFiles.load(); }
+
+// The lowest device above the PDO that belongs to driver, or null. Devices of other drivers, such
+// as filters, are passed over.
+PDEVICE_OBJECT AttachedDeviceOf(PDEVICE_OBJECT pdo, PDRIVER_OBJECT driver) {
+  std::lock_guard<std::mutex> l(sim::io::StackLock());
+  for (PDEVICE_OBJECT d = pdo->AttachedDevice; d; d = d->AttachedDevice) {
+    if (d->DriverObject == driver) return d;
+  }
+  return nullptr;
+}
 
 // IRP_MN_REMOVE_DEVICE and what follows it; pdo is referenced by the caller.
 void SendRemove(PDEVICE_OBJECT pdo) {
@@ -177,6 +187,12 @@
     status = addDevice(functionDriver, pdo);
   }
   if (!NT_SUCCESS(status)) {
+    // No remove IRP follows a failed AddDevice, so the driver must have detached its device itself.
+    // A leftover is reported but stays attached.
+    if (PDEVICE_OBJECT left = AttachedDeviceOf(pdo, functionDriver)) {
+      Fail("AddDevice", "%s returned 0x%08X but left device %p attached above the PDO",
+           sim::io::DriverNameUtf8(functionDriver).c_str(), static_cast<ULONG>(status), left);
+    }
     ObDereferenceObject(pdo);
     return status;
   }
